The tests for finding executables rest on file modes, but they are loose about them. A failed chmod goes unnoticed, so a later check can fail or pass for the wrong reason. The check that a file without execute permission is refused is skipped for root, although it holds for root on Linux too, so a run as root does not cover it. Please make failed mode changes show up in the test, run that check for every user, and show that the non-executable files in the lookup tests are passed over because of their mode.

These tests are about which files count as executable, so the mode of each file is part of the input. At present make_exec calls chmod and throws the result away, and the module.so case does the same with its own chmod to 0644. If either call fails, the test carries on with a file in some other mode. The later comparison then either fails with a message about a path, which points at the library instead of the setup, or passes without having tested anything.

The more serious fault is in the Exists test. The check that nx gives -1 sits behind getuid() != 0, with a comment saying that permission checks treat root differently. That is true in general, and POSIX allows access() to report X_OK for a privileged caller whatever the bits are. Linux does not do so: for a regular file, root gets execute permission only when at least one execute bit is set. Whether the library asks access() or looks at the mode bits, which I have not confirmed, a file with no such bit should give -1 for root as well. The guard therefore removes a valid check, and a test run as root, as is common in containers, never covers the refusal.

With uid 1000 the present lines evaluate gen_executable_exists on nx and expect -1. With uid 0 they evaluate nothing for nx, so a library that returned 1 for any existing file would still get through this part. Under the new lines both users take the same route: nx is set to 0644 and must give -1, then it is set to 0755 and must give 1. The second answer matters because -1 also stands for a missing file, so a refusal alone does not show that the mode was the reason. Changing the mode within one process is sound as long as the answer is not cached. The declaration promises nothing about caching, and the test already calls the function directly instead of through the helper program, so it is probably not cached.

The lookup tests have the same weakness in another form. In HostProgdir the bare name module.so gives null, and the comment attributes this to the missing execute permission. Null is also what a lookup gives when it never reaches the directory. I want a counterpart: the same file with execute permission, the same PATH entry, and the expected line "find: " followed by the resolved inst/lib directory and /module.so. It runs in a new call of host, so nothing remembered by the earlier child can affect it.

In SearchOrder the p3/tool file is a decoy that must be passed over. An answer of p2/tool does not show that the search met the decoy at all, because a search that started from the end of PATH could give that answer too. So I make the decoy executable afterwards and search with p3 before p2. The expected output is then p3/tool from find and p3 from finddir. Together with the earlier result, this ties the refusal to the mode and fixes the order of the entries. I write that PATH out in full, so that the expectation can be read beside it.

For the modes I prefer one small helper that calls chmod and checks its result, with make_exec kept as it is for its callers and a make_plain beside it for 0644. Checking the result at each call would repeat the same line many times. I use EXPECT_EQ in the helper because a fatal assertion there would only leave the helper, not the test, and would suggest a stop that does not happen. The path goes into the message, so a failed setup names its file.

The decoy and nx get an explicit 0644 instead of whatever mode the writing helper leaves. They are probably not executable anyway, but module.so already states its mode, and the other two depend on it just as much. The content of p3/tool becomes empty, because the text "not executable" would be wrong once the file is given execute permission.

One limit stays. A temporary directory on a file system mounted noexec would make access() refuse files with execute bits, but the existing expectation of 1 for x has the same dependency. I also leave out a file that only others may execute: there the answers for root and for the owner can really differ, and a guard on the user would be justified. What has to be pinned down here is the file with no execute bit and its counterpart with them.

@@ -39,7 +39,16 @@
   return h7ftest::runProgram(argv, env, unset, cwd);
 }
 
-void make_exec(const std::string &p) { chmod(p.c_str(), 0755); }
+// Sets a mode that a test rests on. A failure is reported with the path, since a file left in
+// another mode would let a later check fail, or pass, for the wrong reason.
+void set_mode(const std::string &p, mode_t mode) {
+  EXPECT_EQ(chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p;
+}
+
+void make_exec(const std::string &p) { set_mode(p, 0755); }
+
+// A file that nobody may execute, root included.
+void make_plain(const std::string &p) { set_mode(p, 0644); }
 
 TEST(HostProgdir, FromAbsoluteRelativeAndPathNames) {
   TempDir t;
@@ -65,19 +74,24 @@
 
   // A loaded library records its own path, which need not be executable.
   const std::string lib = t.write("inst/lib/module.so", "");
-  chmod(lib.c_str(), 0644);
+  make_plain(lib);
   // The library's full path is found although its mode is 0644, while the bare name on PATH still
   // needs execute permission and gives null.
   r = host(lib, {"progdir", "find|" + lib + "|0|0", "find|module.so|0|0"}, {{"PATH", realdir(t.file("inst/lib"))}});
   EXPECT_EQ(r.out, "progdir: " + realdir(t.file("inst/lib")) + "\nfind: " + lib + "\nfind: <null>\n");
   EXPECT_EQ(r.err, "");
+  // With execute permission the same bare name is found, so the null above came from the mode and
+  // not from a lookup that missed the directory.
+  make_exec(lib);
+  r = host(lib, {"find|module.so|0|0"}, {{"PATH", realdir(t.file("inst/lib"))}});
+  EXPECT_EQ(r.out, "find: " + realdir(t.file("inst/lib")) + "/module.so\n");
 }
 
 TEST(HostExecutables, SearchOrder) {
   TempDir t;
   make_exec(t.write("p1/other", ""));
   make_exec(t.write("p2/tool", ""));
-  t.write("p3/tool", "not executable");
+  make_plain(t.write("p3/tool", ""));
   make_exec(t.write("prog/bin/tool", ""));
   t.write("prog/bin/main", "");
   make_exec(t.file("prog/bin/main"));
@@ -94,6 +108,12 @@
                        {{"PATH", path}}, base + "/p2/../p2");
   EXPECT_EQ(r.out, "find: " + base + "/p2/tool\nfind: " + base + "/prog/bin/tool\nfinddir: " + base +
                        "/p2\nfind: " + base + "/p2/tool\nfind: <null>\n");
+  // Once the decoy in p3 may be executed, it is taken before p2/tool. So the entries are searched
+  // in order, and only its mode kept the decoy out above.
+  make_exec(base + "/p3/tool");
+  r = host(base + "/prog/bin/main", {"find|tool|0|0", "finddir|tool|0|1"},
+           {{"PATH", base + "/p3:" + base + "/p2"}});
+  EXPECT_EQ(r.out, "find: " + base + "/p3/tool\nfinddir: " + base + "/p3\n");
   // With the flag at 0 the program's directory is no fallback: an empty or unset PATH finds
   // nothing, although prog/bin holds a tool.
   r = host(base + "/prog/bin/main", {"find|tool|0|0"}, {{"PATH", ""}});
@@ -124,10 +144,14 @@
   EXPECT_EQ(gen_executable_exists(t.file("none").c_str()), -1);
   EXPECT_EQ(gen_executable_exists(""), -1);
   EXPECT_EQ(gen_executable_exists(nullptr), -1);
-  // Permission checks treat root differently, so this result is required of ordinary users only.
-  if (getuid() != 0) {
-    EXPECT_EQ(gen_executable_exists(nx.c_str()), -1);
-  }
+  // This holds for root as well: Linux lets root execute a regular file only when at least one
+  // execute bit is set, and here none is.
+  make_plain(nx);
+  EXPECT_EQ(gen_executable_exists(nx.c_str()), -1);
+  // The same file is accepted once it has the bits, so the refusal was about its mode and not
+  // about a missing file, which also gives -1.
+  make_exec(nx);
+  EXPECT_EQ(gen_executable_exists(nx.c_str()), 1);
 }
 
 TEST(HostSourceTree, RedirectAndLayout) {
